The frame counter's summary line gives only a mean rate and a median interval. When `fps` falls well below `median_fps`, we know that frames came late, but not whether the window froze once or lagged a little many times. These have different causes, so a failing run is hard to judge. Add an optional `--intervals` argument after SECONDS. When at least two frames were seen, it should print, below the summary line, the 95th and 99th percentile intervals, the longest interval and when it began, and how often each interval length occurred. Without the argument, the output must stay as it is.

The summary line reduces a whole run to two rates. `fps` is the mean over the span from the first to the last frame, and `median_fps` comes from the median interval. The header comment already explains why both exist: a busy machine delays some frames, which lowers the mean but hardly the median. A gap between the two therefore says that something held the program up, and the output stops there.

Two runs show what gets lost. In the first, six frames arrive at 0, 16, 32, 48, 348 and 364 ms, so there is one pause of 300 ms. In the second, they arrive at 0, 16, 32, 48, 206 and 364 ms, so there are two pauses of 158 ms. Both runs have six frames, a span of 364 ms and a median interval of 16 ms. The present code prints the same line for both: `frames 6 span_ms 364 fps 13.74 median_interval_ms 16 median_fps 62.50`.

The information needed to tell them apart is already in memory. `main` fills `count` with the number of intervals of each length in milliseconds, and `stamps` holds the server times. After the median is found, `count` is not used again before the program returns. So I do not need to collect anything new, only to report what is there.

I make the report optional instead of extending the summary line. A script that runs this program probably parses that line, perhaps by position or with a pattern that expects its end, and more lines on standard output could confuse it as well. With `--intervals` as a third argument, a call with two arguments prints exactly what it prints today. The argument check stays strict: four entries in `argv` are accepted only if the last one is `--intervals`, and any other extra argument still leads to the usage message and exit code 1.

The percentiles need the same walk over `count` that the median does now, so I move that walk into `interval_percentile` and let the median use it with 50. The present loop goes on while `2 * (seen + count[median]) < kept - 1`. The general form goes on while `100 * (seen + count[interval]) < percent * intervals`. With `percent` at 50, dividing both sides by 50 gives the old condition, so the median cannot change. Keeping two loops side by side would invite them to drift apart in how they round.

The runs without intervals need a check here. With no frames, `kept - 1` is -1, and with one frame it is 0. In both cases the condition compares 0 with a number that is not greater, so the loop ends at once and returns 0, as the old loop did. `print_intervals` returns early when `kept` is below 2, because a longest interval or a percentile of nothing would only mislead. The exit code still depends on `frames` alone.

`count` puts every interval of `kLongest` ms or more into its last slot. That is fine for a histogram, but a reader must not take 1000 for an exact value, so the last line shows it as `1000+`. The percentiles stop at 1000 for the same reason, and so does the median today without the comment saying so. I document all three together.

The longest interval should not be cut off like that, because a freeze of several seconds is exactly what someone would look for. I therefore take it from `stamps`, where the real times are. The same pass gives the start of the pause, measured from the first counted frame, so that it can be matched against whatever the test was doing at that moment. If two pauses are equally long, the first one is reported.

For the first example run, the new output below the summary is `p95_ms 300 p99_ms 300 longest_ms 300 longest_at_ms 48`, followed by `interval_ms 16 count 4` and `interval_ms 300 count 1`. For the second it is `p95_ms 158 p99_ms 158 longest_ms 158 longest_at_ms 48`, then `interval_ms 16 count 3` and `interval_ms 158 count 2`. The single freeze and the repeated lag are now easy to tell apart. With only five intervals the percentiles simply equal the maximum, and they become useful in longer runs.

I also considered a count of late frames, for example all intervals above one and a half times the median. It would be compact, but the threshold is a judgement that depends on the program under test, and it breaks down when the median is 0 or has reached the 1000 ms limit. The plain distribution lets the reader choose the threshold. Printing every raw time stamp would be the other extreme, and it would be tedious to read for a run of many frames.

Three functions now need `kLongest`, so its enum moves from `main` to file scope with the value unchanged. The comment above the counting code speaks only of the median, which is no longer its only purpose, so I reword it. The new figures cover the same `kept` frames as the median, and I say so at `print_intervals`, since a run beyond `kMaxFrames` is summarised only in part there.

A test should pin down that a call with two arguments still prints a single line, that an unknown third argument is refused, and that the counts under `--intervals` add up to one less than `frames` as long as the run stays within `kMaxFrames`. A window that draws steadily and then sleeps once for more than a second would cover the remaining cases: one count under `1000+`, and a `longest_ms` above 1000.

@@ -3,7 +3,7 @@
  * drawing that starts at the window's top-left corner (one per shown frame,
  * even when a large image reaches the server in several pieces).
  *
- * usage: x11_frame_counter WINDOW-ID SECONDS
+ * usage: x11_frame_counter WINDOW-ID SECONDS [--intervals]
  * Uses $DISPLAY. Prints one line
  *   "frames N span_ms T fps F median_interval_ms M median_fps G"
  * where T is the server time between the first and the last counted frame,
@@ -11,6 +11,16 @@
  * server's time stamps count milliseconds) and G = 1000 / M, the rate at
  * which the frames come when the program is not held up; a busy machine
  * delays some frames, which lowers F but hardly G.
+ * With --intervals more lines follow if at least two frames were seen; they
+ * tell a single long pause from many short delays. First comes
+ *   "p95_ms P p99_ms Q longest_ms L longest_at_ms A"
+ * where 95 % of the times between two frames are at most P and 99 % at most
+ * Q, L is the longest of them and A the server time from the first counted
+ * frame to the start of that pause. Then, shortest first, comes one line
+ *   "interval_ms I count C"
+ * for each time I that passed between two frames, C being how often it did.
+ * Times of 1000 ms and more are counted together, as "1000+"; M, P and Q
+ * stop at 1000 for the same reason, L does not.
  * Exit code 0 when at least two frames were seen, 1 otherwise. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +29,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Intervals of this many milliseconds and more are counted together. */
+enum { kLongest = 1000 };
 
 static double now_seconds(void) {
     struct timespec t;
@@ -32,9 +45,40 @@
     return 0;
 }
 
+/* The shortest interval that at least `percent` % of the counted intervals do
+ * not exceed. count[i] says how many intervals last i ms, `intervals` is their
+ * total. kLongest stands for all longer ones too; 0 when there are none. */
+static long interval_percentile(const long* count, long intervals, long percent) {
+    long interval = 0, seen = 0;
+    while (interval < kLongest && 100 * (seen + count[interval]) < percent * intervals) seen += count[interval++];
+    return interval;
+}
+
+/* The lines for --intervals, about the same `kept` frames as the median. */
+static void print_intervals(const Time* stamps, long kept, const long* count) {
+    if (kept < 2) return;
+    /* From the time stamps, since count does not tell the longest ones apart. */
+    Time longest = 0, longest_at = 0;
+    for (long i = 1; i < kept; ++i) {
+        const Time interval = stamps[i] - stamps[i - 1];
+        if (interval <= longest) continue;
+        longest = interval;
+        longest_at = stamps[i - 1] - stamps[0];
+    }
+    const long p95 = interval_percentile(count, kept - 1, 95);
+    const long p99 = interval_percentile(count, kept - 1, 99);
+    printf("p95_ms %ld p99_ms %ld longest_ms %lu longest_at_ms %lu\n", p95, p99, (unsigned long)longest,
+           (unsigned long)longest_at);
+    for (long ms = 0; ms <= kLongest; ++ms) {
+        if (count[ms] == 0) continue;
+        printf("interval_ms %ld%s count %ld\n", ms, ms == kLongest ? "+" : "", count[ms]);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW-ID SECONDS\n", argv[0]);
+    const int show_intervals = argc == 4 && strcmp(argv[3], "--intervals") == 0;
+    if (argc != 3 && !show_intervals) {
+        fprintf(stderr, "usage: %s WINDOW-ID SECONDS [--intervals]\n", argv[0]);
         return 1;
     }
     char* end = NULL;
@@ -90,19 +134,19 @@
 
     const double span_ms = (double)(last - first);
     const double fps = frames >= 2 && span_ms > 0.0 ? (double)(frames - 1) * 1000.0 / span_ms : 0.0;
-    /* The median interval, by counting: intervals are small whole numbers. */
+    /* How often each interval occurs, for the median and the other percentiles:
+     * intervals are small whole numbers. */
     const long kept = frames < kMaxFrames ? frames : kMaxFrames;
-    enum { kLongest = 1000 };
     static long count[kLongest + 1];
     memset(count, 0, sizeof count);
     for (long i = 1; i < kept; ++i) {
         Time interval = stamps[i] - stamps[i - 1];
         ++count[interval < kLongest ? interval : kLongest];
     }
-    long median = 0, seen = 0;
-    while (median < kLongest && 2 * (seen + count[median]) < kept - 1) seen += count[median++];
+    const long median = interval_percentile(count, kept - 1, 50);
     const double median_fps = median > 0 ? 1000.0 / (double)median : 0.0;
     printf("frames %ld span_ms %.0f fps %.2f median_interval_ms %ld median_fps %.2f\n", frames, span_ms, fps, median,
            median_fps);
+    if (show_intervals) print_intervals(stamps, kept, count);
     return frames >= 2 ? 0 : 1;
 }
